Numeric complements with grouped thousands do not work, although the goods return itself proposes amounts such as "1.234,50". Checking that text as a number refuses it, and the total compared before a return closes counts it as zero, so a correct instruction looks like a mismatch. Accept numbers grouped in the Brazilian way, store them without the grouping points when the instruction takes a number, and count them at full value in the closing total. Ambiguous texts such as "1.50" or "0.125" must stay refused, and the proposal must keep its present appearance.

The goods return writes one of its proposals with `FormatFloat` and the mask `#,##0.00`, which groups thousands. The conversion routines in SysUtils work the other way: `TryStrToFloat` and `StrToFloatDef` take a decimal comma but refuse thousands separators. So this module produces a text that its own readers cannot convert as soon as the amount reaches 1000.

There are two places where that hurts. `RecusaComplemento` passes the trimmed text straight to `TryStrToFloat`, so the proposal comes back with the message that it is not a valid number. `PodeFecharDevolucao` sums the stored complements with `StrToFloatDef` and a default of 0, so a grouped complement that did get stored, for example under a free-text instruction, adds nothing and raises no error. The second case is worse, because the total is wrong without any sign of why.

Take an amount of 1234.5 with an open value that covers it. The proposal is "1.234,50". Today the numeric check answers "'1.234,50' não é um valor numérico válido", and in the closing sum the same text gives 0, so the comparison is 0 cents against 123450 when `TotalDesconto` is 1234.5. With the grouping understood, the check converts 1234.5 and accepts it, and the sum reaches 123450 cents on both sides. An amount of 950 is proposed as "950,00", which converts today and goes through unchanged.

The obvious alternative is to drop the grouping from the proposal's mask. That changes a text the user sees, and it helps neither a person who types "1.234,50" by hand nor rows already stored that way. Teaching the readers to understand grouping covers all of these, so I leave the mask alone and put the rule in one file-local helper, `SemMilhares`, which removes the points from a grouped number and returns any other text as it is.

Removing points blindly would be dangerous, since "1.50" would become 150. The helper therefore acts only on a full match: an optional sign, one to three digits not starting with 0, at least one group of a point and exactly three digits, and an optional comma with decimals. "1.50" fails because its group has two digits, and "0.125" fails because of the leading zero, so both are still refused. "1.234" does become 1234; with a decimal comma, that is the normal reading of the text. The point and comma are fixed in the pattern, which agrees with the separators SysUtils documents for the module.

Acceptance alone would let grouped text into the COMPLEMENTO column of numeric instructions, and other readers of that column probably expect the plain form. So `ComplementoGravado` also removes the grouping for `FormaComplemento::Numero`, and "1.234,50" is stored as "1234,50". It does this before the cut to 30 characters, so the points do not use up room that digits need. Free text and dates are stored as they are today. The detail screen already passes its text through both functions, so no caller has to change.

A grouped negative such as "-1.234,50" now converts, so it gets past the conversion message and reaches the `v < 0` test, where "-1234,50" already goes. In the closing sum a grouped negative counts with its sign, just as an ungrouped one does. Text that is no number still adds 0 there, because the helper returns it untouched and the default of `StrToFloatDef` still applies. The pattern tolerates blanks at either end, so the storing function does not depend on its caller having trimmed the text.

Tests should pin that "1.234,50" and "1.234.567,89" are accepted as numbers, that "1.50", "0.125" and "12.34,5" are still refused, and that the grouped negative is refused too. For storage, "1.234,50" should become "1234,50" as a number and stay as typed as free text. One closing test should store "1.234,50" against a `TotalDesconto` of 1234.5 and expect the return to close without the question being asked.

@@ -15,11 +15,32 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace orlex::receivables {
 
 using orlex::frame::NovaConsulta;
+
+namespace {
+
+// A number with its thousands grouped comes back without the points, since TryStrToFloat and
+// StrToFloatDef refuse them: "1.234,50" gives "1234,50". Any other text comes back as it is. The
+// first group may not begin with 0 and the later ones must have three digits, so that "0.125" and
+// "1.50", where the point was probably meant as a decimal one, are not turned into 125 and 150.
+QString SemMilhares(const QString &texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?\\s*$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    QString numero = texto;
+    numero.remove(QLatin1Char('.'));
+    return numero;
+}
+
+} // namespace
 
 // The Complemento flag is tested first, so a type left on an entry without complement has no
 // effect. A type other than V, D or N, an empty one included, is treated as free text.
@@ -103,7 +124,8 @@
     }
     case FormaComplemento::Numero: {
         double v = 0;
-        if (!TryStrToFloat(complemento.trimmed(), v))
+        // Grouped thousands are accepted, as ComplementoDevolucao proposes amounts that way.
+        if (!TryStrToFloat(SemMilhares(complemento.trimmed()), v))
             return QStringLiteral("'") + complemento +
                    QStringLiteral("' não é um valor numérico válido");
         if (v < 0)
@@ -124,6 +146,10 @@
 {
     if (forma == FormaComplemento::Nenhum)
         return QStringLiteral(".");
+    // A number is stored without its grouping points, so that the column keeps the plain form
+    // "1234,50". They go before the cut, so that they take no room from the digits.
+    if (forma == FormaComplemento::Numero)
+        return SemMilhares(complemento).left(30);
     return complemento.left(30);
 }
 
@@ -335,7 +361,8 @@
     if (d.Extensao == u"Integral" || d.Tipo == u"Bonificação" || d.Tipo == u"Classificação") {
         const double v = d.TotalDesconto2 + d.TotalValorIcmsSt;
         // The amount with its ICMS ST is proposed only while the open value covers it; otherwise
-        // the open value itself is proposed.
+        // the open value itself is proposed. The mask groups the thousands, which
+        // RecusaComplemento and the sum in PodeFecharDevolucao read back through SemMilhares.
         if (valorAberto >= v)
             return FormatFloat(QStringLiteral("#,##0.00"), v);
         return FloatToStr(valorAberto);
@@ -416,10 +443,11 @@
     q->Open();
     double soma = 0;
     // The complement is a text column, and one that does not parse as a number adds 0 instead of
-    // raising an error.
+    // raising an error. A free-text instruction keeps the grouping points as typed, so they are
+    // taken out here: "1.234,50" adds 1234.5 and not 0.
     for (; !q->Eof(); q->Next())
-        soma +=
-            StrToFloatDef(q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsString().trimmed(), 0);
+        soma += StrToFloatDef(
+            SemMilhares(q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsString().trimmed()), 0);
     // Both sides are compared as whole cents, since sums of binary fractions rarely match exactly:
     // 0.1 + 0.2 is not equal to 0.3, but both round to 30 cents.
     if (std::round(soma * 100) == std::round(d.TotalDesconto * 100))
